On the junk-file types page of the options dialog, check marks can only be changed one row at a time, and "Restore defaults" only adds marks. To scan for a single type, or to get back to exactly the default types, a user has to untick the other rows by hand.

Right-clicking the table should offer "Check all", "Uncheck all", "Check only the selected" and "Check only the defaults". An entry that needs a selected row or a default type should be unavailable when there is none. "Restore defaults" must keep working as it does now.

The page keeps the junk-file types as rows of one list model, and the check mark of a row says whether its type is enabled. The one bulk operation on those marks in this code is `checkDefaults()`. It walks the rows and calls `setChecked(row, true)` where sub-item 1, the default flag, is "1". It never clears a mark, so it cannot take the user back to the default set once other types have been ticked.

A small example shows the gap. Take three rows: "*.tmp" checked with flag "1", "*.bak" unchecked with flag "1", and "*.log" checked with an empty flag. `checkDefaults()` ticks "*.bak" and leaves "*.log" as it is, so all three end up checked. The comment on the declaration says that the other types keep their check state, so this is the intended behaviour and I must not alter it. What is missing is a second operation that also clears "*.log".

The same limit applies in other directions. Someone who wants to scan for "*.log" alone has to untick each other checked row, and someone who wants an empty or full set has to click through the list. The model already has `setAllChecked(bool)`, which sets every row at once and announces it with one signal, so the first two menu entries only need a way for the user to reach it.

I choose a context menu on the table over more push buttons. The button row already holds Add, Remove and Restore defaults, and four more buttons would crowd it with actions that are used less often. The buttons are also exposed through accessors in the class header, so new ones would probably want accessors too. A context menu stays inside this source file and sits on the rows that it acts on.

For the menu itself, attaching permanent actions to the view would be shorter, but their enabled state would have to follow the selection. A model reset clears the selection without emitting `selectionChanged`, so an action could stay enabled with nothing selected. Building the menu in `showCheckMenu` on each request avoids that, because the state is read from the view and the list at that moment. The menu uses `popup()` and `WA_DeleteOnClose`, so the handler does not block and the menu frees itself.

The two "only" entries share one loop, `checkOnly`, which takes a predicate on the row number. It compares `isChecked(row)` with the wanted state and calls `setChecked` only where they differ. I prefer this to clearing everything and then ticking the wanted rows, because that would pass through a state where nothing is checked and would announce changes that are undone immediately. In the example, "Check only the defaults" leaves "*.tmp" alone, ticks "*.bak" and clears "*.log", so only two rows are touched.

"Check only the selected" uses `isRowSelected` as its predicate. With "*.log" selected in the same starting list, "*.tmp" is cleared, "*.bak" stays unchecked and "*.log" stays checked. This makes no assumption about how many rows the view lets the user select: if several are selected, all of them end up checked. The predicate reads the selection when the entry is triggered and not when the menu opens.

Both of these entries have a degenerate case that would silently turn into "Uncheck all". With no row selected, or with no default type left in the list, the predicate accepts nothing and the loop clears every mark. That would surprise the user, so the entries are disabled in those cases: one by an empty `selectedRows()`, the other by `hasDefaultType`. For an empty list the menu does not open at all, since none of its entries would have anything to act on.

The test for a default type would now be needed in three places: in `checkDefaults()`, in the new entry and in the check that enables it. I move the comparison with "1" into `isDefaultType` and let `checkDefaults()` call it. The condition is the same as before, so "Restore defaults" ticks the same rows. A default type that has been removed does not come back through the menu either, because the new loops also look only at rows still present.

The position in `customContextMenuRequested` needs some care. For a scroll area such as a table view it is given in viewport coordinates, so I map it through `view->viewport()` and not through the view itself. Otherwise the menu would appear too high by the height of the header. The translated texts go through `ScanTypesPage::tr`, which keeps them in the same translation context as the button captions, although the helper is a free function.

Nothing changes in how the marks are stored. The entries write through the same model that the table shows, so whatever reads the check state from that model afterwards gets the new marks. The model emits `allCheckStatesChanged` for the first two entries and `checkStateChanged` for individual rows in the other two. Whether the options dialog listens to these signals still has to be checked, but `checkDefaults()` already changes rows through `setChecked`, so single-row changes from code are nothing new to it.

A test should fill the page with the three example rows, emit `customContextMenuRequested` on the view and trigger the entries of the menu that appears. It should pin the resulting check states for all four entries, with "*.log" cleared by "Check only the defaults" and everything but the selected row cleared by "Check only the selected". It should also check that the selection entry is disabled without a selection, that the defaults entry is disabled when no row carries the flag "1", and that an empty list opens no menu. A last case should confirm that `checkDefaults()` still leaves "*.log" checked.

@@ -2,7 +2,8 @@
  * Keeps the junk-file types as rows of one list model, which the table shows and edits in place.
  * setScanTypes() replaces the rows and scanTypes() builds new objects from what they hold at that
  * moment, so edits and check marks are included. An edited filter passes the delegate before it
- * reaches the model.
+ * reaches the model. The table's context menu sets the check marks of many rows at once; it is
+ * built anew each time it opens, so its entries fit the rows and the selection of that moment.
  */
 #include "settings/ui/ScanTypesPage.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/CheckTableView.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -49,6 +53,62 @@
     }
 };
 
+// Whether the type in this row belongs to the default set: sub-item 1 is its default flag.
+bool isDefaultType(const CheckableListModel* list, int row)
+{
+    return list->subItem(row, 1) == QStringLiteral("1");
+}
+
+bool hasDefaultType(const CheckableListModel* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (isDefaultType(list, row))
+            return true;
+    return false;
+}
+
+// Checks the rows that `wanted` accepts and unchecks the others. A row that is already right is
+// left alone, so the list announces only real changes.
+template <typename Predicate>
+void checkOnly(CheckableListModel* list, Predicate wanted)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool check = wanted(row);
+        if (list->isChecked(row) != check)
+            list->setChecked(row, check);
+    }
+}
+
+// Opens the menu that sets many check marks at once; `pos` is in viewport coordinates.
+void showCheckMenu(CheckTableView* view, CheckableListModel* list, const QPoint& pos)
+{
+    if (list->rowCount() == 0)
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ScanTypesPage::tr("Check all"), list, [list] { list->setAllChecked(true); });
+    menu->addAction(ScanTypesPage::tr("Uncheck all"), list, [list] { list->setAllChecked(false); });
+    menu->addSeparator();
+
+    // Without a selected row or a default type, these two would uncheck the whole list.
+    QAction* selected =
+        menu->addAction(ScanTypesPage::tr("Check only the selected"), list, [list, view] {
+            const QItemSelectionModel* selection = view->selectionModel();
+            checkOnly(list, [selection](int row) {
+                return selection->isRowSelected(row, QModelIndex());
+            });
+        });
+    selected->setEnabled(!view->selectionModel()->selectedRows().isEmpty());
+    QAction* defaults =
+        menu->addAction(ScanTypesPage::tr("Check only the defaults"), list, [list] {
+            checkOnly(list, [list](int row) { return isDefaultType(list, row); });
+        });
+    defaults->setEnabled(hasDefaultType(list));
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ScanTypesPage::ScanTypesPage(QWidget* parent)
@@ -66,6 +126,9 @@
     // The view does not own its delegates, so the parent frees this one; setModelData() also finds
     // the window through it.
     m_view->setItemDelegateForColumn(0, new FilterEditDelegate(m_view));
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCheckMenu(m_view, m_list, pos); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,6 +179,6 @@
 {
     // Works on the rows still present: a default type that was removed does not come back.
     for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->subItem(row, 1) == QStringLiteral("1"))
+        if (isDefaultType(m_list, row))
             m_list->setChecked(row, true);
 }
